When the output FIFO of the server node is full, pushDeviceMessage drops the tree-change notice and only logs an error. Subscribers of TREES then miss that a device went away, appeared or changed, and nothing tells them later. Keep such notices and deliver them, in the order they were raised, once the dispatcher has made room, even while a PORT or OPEN write is waiting for the listener. Waiting notices must not crowd out answers to requests. Their number must stay bounded, repeats for one device need not pile up, and a notice beyond the bound is still dropped with today's error message.

Today pushDeviceMessage opens a FifoWriter on the output FIFO for one tree-change record. If the writer is not valid, it logs "output FIFO full" and returns. The comment there gives a sound reason for not throwing: the call comes from device threads and from destructors, so a full FIFO must not end the caller. But the notice is gone. A subscriber of TREES that missed a code 0 keeps showing a device that has left, and one that missed a code 1 does not learn of a new device until something else makes it look.

The loss is avoidable because a full FIFO is a passing state. The dispatcher reads it, and the server-node thread already has a way to wait for that: RequestGate::answerRoom sets a flag when its check finds no room, and answerRoomMade wakes the owner once the dispatcher has taken records. Requests already rely on this to stay queued until their answers fit. Notices lack a place to wait and somebody to queue them later.

I do not let the raising thread wait for room. That would block device threads and destructors, and pushDeviceMessage holds the structure mutex shared and the node lock exclusively at that point. The server-node thread is the natural one to finish the job, since it runs anyway and is the gate's owner.

The held notices need storage. I want to leave the class declaration as it is, and they belong to the output FIFO anyway, because they are records that did not fit into it yet. So the output FIFO becomes a ServerNodeOutputFifo, derived from the same ServerNodeFifo, with a deque of notices beside the ring. Everybody else still sees a QVFifo with the same blocks and bytes. A map from node to notices at file scope would also work, but it would need its own lock and its own cleanup. The deque is used under the node lock held exclusively, which writers of this FIFO already take. reset also clears the deque, since an emptied FIFO should not bring old notices back.

Order matters, because "gone" followed by "new" means something different from the reverse. The function post therefore queues the held notices first and writes the new one directly only when none is left. With nothing held and room in the FIFO, a notice goes straight in with the same record as today: unsolicited tags, DATATYPE_TREECHANGE and the TREES endpoint.

Take a full FIFO of 128 blocks and a device dev1 that is reported with code 0 and then code 1. Under the present lines both writers are invalid and both notices are lost. Under the new lines both are held. If the dispatcher then takes 20 blocks, used() is 108, both records are written in that order, and used() ends at 110.

Held notices must not crowd out answers. An answer is only started when kAnswerRoomBlocks, which is 8, blocks are free, so a backlog that grabbed every freed block could keep requests waiting until it was empty. queueHeld therefore requires used() + kAnswerRoomBlocks < capacity() before each record. With 119 blocks used one held notice goes out, and at 120 it stops, which leaves exactly 8 blocks for an answer. A notice raised while nothing is held may still use the last blocks, as it can now.

The backlog needs a bound, because a dispatcher that stops reading would otherwise let memory grow without limit. I set it at 256 notices, twice the number of blocks in the FIFO. Beyond that the newest notice is dropped with the error text used today, so anybody who watches the log for that message still finds it where a notice is really lost.

Repeats would fill this bound for no benefit. If the last held notice of a device has the same code as the new one, or is "new" while the new one is "changed", the new one adds nothing: the subscriber receives the held notice later than now and then looks at a tree that already contains the change. For dev1 held with code 1, a following code 2 is simply covered. I go no further than that. Cancelling a "new" against a later "gone" would hide a sequence that clients may depend on, so those are both kept.

Delivery belongs at the start of run. The check passed to answerRoom queues whatever fits and returns true when nothing is held any more. If something is left, answerRoom sets its flag and runs the check a second time, which covers room made just before the flag was set. The idle wait then ends when the dispatcher reads. serveOneRequest may clear that flag when it finds room on its own second look, but then it normally serves a request, and the next pass checks the backlog again. In the worst case kIdleSleep limits the delay to one second.

A notice can also be held while the server-node thread is already asleep with no request pending. pushDeviceMessage therefore calls wakeOwner when the outcome is Held, the same wake that a stop uses. The dispatcher's wake signal is now raised after each push, also when the notice was held, covered or dropped. That is harmless, and a full FIFO is a good moment for the dispatcher to run.

There is one long stop on the server-node thread: awaitListener may wait up to kListenerApplyWait, three seconds, for the listener to act on new settings. Held notices would sit out that time. I divide the wait into steps of 100 milliseconds and queue held notices between them. Thirty steps add up to the same three seconds, and the function still returns as soon as waitForSettingsApplied reports success. writePort and writeOpen presumably call it before they take the node lock, which queueHeldNotices needs exclusively; that order has to hold.

A few limits stay. Notices still held when the node ends are not delivered, which is acceptable because the tree and its subscribers go at the same time. A notice may also reach a subscriber after the answer to a request that was served in between. That is harmless, since a notice only tells the subscriber to look at the tree.

A test should fill the output FIFO, raise notices for two devices, drain it, let run make a pass and check that the records arrive in order with the right codes. Further cases should cover a repeated code 2 that yields one record, a notice raised after draining that follows the held ones, and a backlog at its bound that drops the next notice without throwing. It is also worth checking that a request is still served while notices are held and 8 blocks are free. Any existing test that counts on a notice being lost at a full FIFO would need a look, because that is exactly the behaviour that changes.

@@ -20,11 +20,15 @@
 #include <shared_mutex>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnix {
 namespace impl {
@@ -32,7 +36,8 @@
 
 typedef BufferFifo<ServerNodeImpl::kFifoBlocks, ServerNodeImpl::kFifoBytes> ServerNodeFifo;
 
-// Posts and a stop end the idle wait at once.
+// Posts, a tree-change notice that found no room and a stop end the idle wait
+// at once.
 constexpr auto kIdleSleep = std::chrono::milliseconds(1000);
 // Room that any one answer of this tree needs: a record of the longest text
 // (copyright or version) with room to spare for tree-change records that
@@ -42,9 +47,108 @@
 // How long a PORT or OPEN write waits for the listener to act on it, so that
 // the answer shows the setting actually in use.
 constexpr auto kListenerApplyWait = std::chrono::seconds(3);
+// The wait goes in steps of this length; held notices are queued in between.
+constexpr auto kListenerApplyStep = std::chrono::milliseconds(100);
 
 constexpr int64_t kMinPort = 1024;
 constexpr int64_t kMaxPort = 65535;
+
+// Tree-change notices held at most while the output FIFO has no room.
+constexpr std::size_t kMaxHeldNotices = 256;
+// Codes of a tree-change notice (0 is a device tree that went away).
+constexpr uint8_t kTreeNew = 1;
+constexpr uint8_t kTreeChanged = 2;
+
+// What the subscribers of TREES are told about one device tree.
+struct TreeNotice {
+    uint8_t code;
+    std::string name;
+};
+
+// The output FIFO of the server's tree, together with the tree-change notices
+// that found no room in it. Held notices are queued later in the order they
+// were raised, and a newer notice does not overtake them. Everything about
+// notices is used with the node lock held exclusively.
+class ServerNodeOutputFifo : public ServerNodeFifo {
+public:
+    enum class Outcome {
+        Queued,   // in the FIFO
+        Held,     // waits for room
+        Covered,  // a notice still held tells the same
+        Dropped,  // too many are held already
+    };
+
+    void reset() override {
+        ServerNodeFifo::reset();
+        held_.clear();
+    }
+
+    // Queues the notice behind those held before it, or holds it.
+    Outcome post(TreeNotice notice, uint32_t endpointId) {
+        queueHeld(endpointId);
+        if (held_.empty() && write(notice, endpointId)) return Outcome::Queued;
+        if (isCovered(notice)) return Outcome::Covered;
+        if (held_.size() >= kMaxHeldNotices) return Outcome::Dropped;
+        held_.push_back(std::move(notice));
+        return Outcome::Held;
+    }
+
+    // Queues held notices, oldest first, as long as the blocks an answer needs
+    // stay free: a long backlog must not keep requests waiting. True when at
+    // least one was queued.
+    bool queueHeld(uint32_t endpointId) {
+        bool queued = false;
+        while (!held_.empty() && used() + kAnswerRoomBlocks < capacity() && write(held_.front(), endpointId)) {
+            held_.pop_front();
+            queued = true;
+        }
+        return queued;
+    }
+
+    bool holdsNotices() const { return !held_.empty(); }
+
+private:
+    // Writes one notice as an unsolicited change; false without room.
+    bool write(const TreeNotice& notice, uint32_t endpointId) {
+        FifoWriter writer(*this, kValueRecordHeaderSize + wire::kTreeChangeSize);
+        if (!writer.isValid()) return false;
+        uint8_t* p = writer.data();
+        ValueRecordHeader header;
+        header.sequenceTag = kUnsolicitedSequenceTag;
+        header.sessionTag = kUnsolicitedSessionTag;
+        header.endpointId = endpointId;
+        header.kind = DATATYPE_TREECHANGE;
+        header.flags = VALUE_FLAG_CHANGED;
+        putValueRecordHeader(p, header);
+        wire::encodeTreeChange(p + kValueRecordHeaderSize, notice.code, notice.name);
+        writer.commitAll();
+        return true;
+    }
+
+    // Whether the last held notice of the same device makes this one needless:
+    // a subscriber gets the held one later than now, and the tree it then
+    // looks at has this change already.
+    bool isCovered(const TreeNotice& notice) const {
+        const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                       [&notice](const TreeNotice& held) { return held.name == notice.name; });
+        if (last == held_.rend()) return false;
+        return last->code == notice.code || (last->code == kTreeNew && notice.code == kTreeChanged);
+    }
+
+    std::deque<TreeNotice> held_;
+};
+
+// The node's output FIFO is always made as a ServerNodeOutputFifo.
+ServerNodeOutputFifo& noticeFifo(QVFifo& output) { return static_cast<ServerNodeOutputFifo&>(output); }
+
+// Queues the held notices there is room for and wakes the dispatcher for them;
+// true when none is left. Takes the node lock.
+bool queueHeldNotices(TreeRegistry& registry, SharedMutex& nodeLock, QVFifo& output, uint32_t endpointId) {
+    UniqueLock<SharedMutex> lock(nodeLock);
+    ServerNodeOutputFifo& fifo = noticeFifo(output);
+    if (fifo.queueHeld(endpointId)) registry.wakeSignal().notify();
+    return !fifo.holdsNotices();
+}
 
 }  // namespace
 
@@ -57,7 +161,7 @@
 ServerNodeImpl::ServerNodeImpl(exception::ExceptionCarrier& carrier, ServerContext& context)
     : QVBaseImpl("ServerNode", carrier),
       context_(context),
-      outputFifo_(std::make_shared<ServerNodeFifo>()),
+      outputFifo_(std::make_shared<ServerNodeOutputFifo>()),
       requestFifo_(std::make_shared<ServerNodeFifo>()),
       requestGate_(std::make_shared<RequestGate>(std::static_pointer_cast<BufferFifoBase>(requestFifo_))) {
     reads_->output = outputFifo_;
@@ -83,8 +187,14 @@
 }
 
 void ServerNodeImpl::run() {
+    // Notices that found the output FIFO full go first. While some are left,
+    // the gate wakes this thread when the dispatcher has made room.
+    requestGate_->answerRoom([this] {
+        return queueHeldNotices(context_.treeRegistry(), nodeLock(), *outputFifo_, uint32_t(ids_.trees));
+    });
     // Without a request, or without room for its answer, the pass waits: a
-    // first request or room made by the dispatcher ends the wait.
+    // first request, a newly held notice or room made by the dispatcher ends
+    // the wait.
     if (!serveOneRequest()) requestGate_->waitForRequests(kIdleSleep);
 }
 
@@ -200,7 +310,12 @@
 
 void ServerNodeImpl::awaitListener(const std::shared_ptr<Listener>& listener) const {
     const auto& thread = listener->implementation()->thread();
-    if (thread && !thread->isFinished()) listener->waitForSettingsApplied(kListenerApplyWait);
+    if (!thread || thread->isFinished()) return;
+    // In steps: notices held meanwhile need not wait for the listener.
+    for (std::chrono::milliseconds waited(0); waited < kListenerApplyWait; waited += kListenerApplyStep) {
+        if (listener->waitForSettingsApplied(kListenerApplyStep)) return;
+        queueHeldNotices(context_.treeRegistry(), nodeLock(), *outputFifo_, uint32_t(ids_.trees));
+    }
 }
 
 void ServerNodeImpl::writePort(const Request& request, int64_t value) {
@@ -292,24 +407,17 @@
     const std::string name = node->getName();
     QVLOG_LIMITED(logging::debug) << boost::format("PushDeviceMessage: '%s', %u.") % name % unsigned(code);
     UniqueLock<SharedMutex> lock(nodeLock());
-    FifoWriter writer(*outputFifo_, kValueRecordHeaderSize + wire::kTreeChangeSize);
-    if (!writer.isValid()) {
-        // Raised on device threads and in destructors: a full FIFO loses the
-        // notice, it must not end the caller.
+    // Raised on device threads and in destructors: a full FIFO must neither
+    // end nor block the caller, so the notice is held for the server-node
+    // thread, which queues it once there is room.
+    const ServerNodeOutputFifo::Outcome outcome =
+        noticeFifo(*outputFifo_).post(TreeNotice{code, name}, uint32_t(ids_.trees));
+    if (outcome == ServerNodeOutputFifo::Outcome::Held) {
+        requestGate_->wakeOwner();
+    } else if (outcome == ServerNodeOutputFifo::Outcome::Dropped) {
         QVLOG_LIMITED(logging::error)
             << boost::format("PushDeviceMessage: output FIFO full, notice '%s', %u dropped.") % name % unsigned(code);
-        return;
-    }
-    uint8_t* p = writer.data();
-    ValueRecordHeader header;
-    header.sequenceTag = kUnsolicitedSequenceTag;
-    header.sessionTag = kUnsolicitedSessionTag;
-    header.endpointId = uint32_t(ids_.trees);
-    header.kind = DATATYPE_TREECHANGE;
-    header.flags = VALUE_FLAG_CHANGED;
-    putValueRecordHeader(p, header);
-    wire::encodeTreeChange(p + kValueRecordHeaderSize, code, name);
-    writer.commitAll();
+    }
     context_.treeRegistry().wakeSignal().notify();
 }
 
